When several Force nodes carry the same Node ID, forceSeed returns the same seed for all of them, so their random behaviour is identical. Turbulence nodes that share a Node ID have the same problem in turbulenceSeed. Each node in such a group should get a seed of its own, told apart by its place on the layer. The first node in stack order must keep the seed it has today, and switching that node off must not change the seeds of the others. Nodes with a unique Node ID or none, and the result for an index out of range, must stay as they are.

The seed of a modifier is built in two steps. seedId turns the node into a 32-bit number, which is nodeId when that is positive and otherwise effectIndex plus 0x80000000. forceSeed or turbulenceSeed then multiplies that number by an odd constant, subtracts the product from another constant and passes the result to mixSeed. Every step after seedId can be undone, so within one kind two seeds are equal exactly when the two seedId results are equal.

That property puts the whole weight on seedId, and seedId looks at one node only. It cannot notice that another force already uses the same Node ID. The comment in forceSeed promises different seeds for forces with different IDs, which is true, but nothing covers forces with equal IDs. Node ID is an ordinary hidden parameter of the node effect, so a duplicated effect probably starts with the ID of the node it was copied from.

An example shows the effect. Take two forces, both with nodeId 7, the first at effectIndex 2 and the second at effectIndex 5. Today seedId gives 7 for both, the value handed to mixSeed is 3536769060 for both, and forceSeed returns one and the same number twice. Any random variation that the dynamics derive from that seed then lines up between the two forces, although a user who adds a second node expects a second, independent influence.

The code already has a way to identify a node without a usable ID: its place on the layer, moved above 2^31 so that it cannot meet a positive signed 32-bit ID. I want to use the same number for a node whose ID is already held by an earlier node of its kind. In the example the first force keeps 7 and the second becomes 2147483653. The inputs to mixSeed are then 3536769060 and 375381170, and because mixSeed maps different inputs to different outputs, the two seeds differ.

I considered telling the later nodes apart by counting how many earlier nodes share the ID and adding that count to the ID. That is worse, because 7 plus 1 is 8, which may be the genuine ID of another force, and the collision would only move elsewhere. Spreading the count over the upper bits would need a new argument about which ranges can meet. The effectIndex form already has that argument, and two effects on one layer do not have the same place.

Mixing effectIndex into every seed would also separate the nodes, but it would change the seed of every force and turbulence in every existing project. It would also tie the seed of a node with a proper ID to its position on the layer, which the preference for nodeId avoids today. The change has to be limited to nodes whose ID is actually repeated, and among those the first one should keep its present value.

What "first" means needs care. The active list holds only switched-on nodes, so searching that list would make the seed of the second force depend on whether the first is switched on. Turning the first force off to compare two looks would then reshuffle the second one. The node vector holds the nodes of the kind in stack order whether they are on or off, so I search there, from the beginning up to the node in question.

To search before a node I need its index in the vector, and activeNode returns only a pointer. I could recover the index by subtracting the address of the first element, but that hides the intent. It is cleaner to give the two checks that activeNode makes a helper that returns the node index or -1, and to let activeNode turn that index into a pointer. The position in the active list and the stored node index are both still checked, and callers of activeNode still get null in the same cases.

The seed calculation is the same formula in both methods with two different pairs of constants. Since both now need the index lookup, the search and the fallback 1, I put that sequence in one function and pass it the constants as a small named pair. The values stay exactly as they are: 2135587861 and 1640531527 for forces, 1013904242 and 2048144789 for turbulences. A force and a turbulence with the same ID therefore still go through different formulas, and the search never compares nodes of different kinds.

Nodes without an ID need no special treatment. With nodeId 0 the first condition in seedId fails, so the search does not run and the result is effectIndex plus 0x80000000, as before. A node with a positive ID that no earlier node carries gets uint32_t(nodeId), as before. With three forces that share an ID, the second and third both move to their own places on the layer, and because those places differ, all three seeds differ.

A later node in such a group does become sensitive to its place on the layer: if an effect is inserted above it, its seed changes. Nodes without an ID already behave that way, and I accept it here because the only stable identifier of that node is one that it shares. If the user gives the node a Node ID of its own, its seed follows that ID again.

The search costs one pass over the earlier nodes of the kind for each seed query. A graph has few forces and turbulences, and the pass compares one integer per node, so I see no reason to store the result. It also only reads the vectors, which matters because the snapshot is read from any thread once it has been filled.

Renders of projects with repeated IDs will change for the later nodes of each group, and that is the purpose. It still has to be checked that the hashes which key saved simulation states take effectIndex into account, since the seed of these nodes now depends on it. The seed of a node without an ID depends on it already, so this is probably covered. States saved before the change for such a project could still hold results made with the old seeds.

A test should build two forces with nodeId 7 at effectIndex 2 and 5 and expect different seeds. The first should equal the seed from a snapshot that holds it alone, and the second should equal the seed of a force with nodeId 0 at effectIndex 5. A second case should leave only the later node in forceActive, with both nodes still in forces, and expect its seed to be unchanged. The same pair of cases belongs to turbulences, along with an index out of range, which must still give 1.

@@ -5,6 +5,10 @@
  * that kind's active list, which then names the node, so count, values, curve, target and seed of
  * one modifier share one index. An index outside its list yields default values, -1, null or a
  * fixed fallback instead of an error, and a null output pointer makes a call do nothing.
+ *
+ * The seed of a force or turbulence follows its Node ID. When several nodes of one kind carry the
+ * same Node ID, the first in the node vector keeps the seed of that ID and the later ones are
+ * seeded by their place on the layer, so their random behaviour differs.
  */
 #include "scene/snapshot.h"
 
@@ -24,14 +28,21 @@
   return index >= 0 && std::size_t(index) < v.size();
 }
 
+// The node index stored at a position of a kind's active list; -1 out of range.
+int32_t activeNodeIndex(const std::vector<NodeSnapshot>& nodes, const std::vector<int32_t>& active,
+                        int32_t index) {
+  // Both steps are checked: the position in the active list, then the node index stored there.
+  // With an active list of {0, 2}, index 1 gives 2 and index 2 gives -1.
+  if (!inRange(active, index)) return -1;
+  const int32_t n = active[std::size_t(index)];
+  return inRange(nodes, n) ? n : -1;
+}
+
 // The node at a position of a kind's active list; null out of range.
 const NodeSnapshot* activeNode(const std::vector<NodeSnapshot>& nodes, const std::vector<int32_t>& active,
                                int32_t index) {
-  // Both steps are checked: the position in the active list, then the node index stored there.
-  // With an active list of {0, 2}, index 1 gives nodes[2] and index 2 gives null.
-  if (!inRange(active, index)) return nullptr;
-  const int32_t n = active[std::size_t(index)];
-  return inRange(nodes, n) ? &nodes[std::size_t(n)] : nullptr;
+  const int32_t n = activeNodeIndex(nodes, active, index);
+  return n >= 0 ? &nodes[std::size_t(n)] : nullptr;
 }
 
 // The fallback -1 is also the value for a modifier that acts on every system.
@@ -55,11 +66,42 @@
   return x;
 }
 
-// The node's own Node ID, or for a node without one its place on the layer above 2^31.
-uint32_t seedId(const NodeSnapshot& node) {
-  // Effect index 3 without a Node ID gives 2147483651, which no positive signed 32-bit ID can
-  // equal.
-  return node.nodeId > 0 ? uint32_t(node.nodeId) : uint32_t(node.effectIndex) + 0x80000000u;
+// True when a node before node n in the kind's vector carries the same Node ID.
+bool nodeIdHeldEarlier(const std::vector<NodeSnapshot>& nodes, int32_t n) {
+  // All nodes of the kind are searched and not only the switched-on ones, so switching the first
+  // holder of an ID off or on leaves the seeds of the later holders alone.
+  const int32_t id = nodes[std::size_t(n)].nodeId;
+  return std::any_of(nodes.begin(), nodes.begin() + n,
+                     [id](const NodeSnapshot& other) { return other.nodeId == id; });
+}
+
+// The node's own Node ID, or its place on the layer above 2^31 for a node without an ID or with one
+// that an earlier node of the kind already holds.
+uint32_t seedId(const std::vector<NodeSnapshot>& nodes, int32_t n) {
+  const NodeSnapshot& node = nodes[std::size_t(n)];
+  if (node.nodeId > 0 && !nodeIdHeldEarlier(nodes, n)) return uint32_t(node.nodeId);
+  // Effect index 3 gives 2147483651, which no positive signed 32-bit ID can equal. Two nodes with
+  // Node ID 7 at effect indices 2 and 5 therefore give 7 and 2147483653.
+  return uint32_t(node.effectIndex) + 0x80000000u;
+}
+
+// What sets the seeds of one kind of modifier apart from those of another.
+struct SeedConstants {
+  uint32_t offset;
+  uint32_t multiplier;  // odd, so different seedId values stay different
+};
+
+// Changing any of these changes the seed of every node of the kind. The two pairs differ, so a
+// force and a turbulence with the same ID do not share a seed.
+constexpr SeedConstants kForceSeedConstants{2135587861u, 1640531527u};
+constexpr SeedConstants kTurbulenceSeedConstants{1013904242u, 2048144789u};
+
+// The seed of the modifier at a position of its kind's active list; 1 out of range.
+uint32_t modifierSeed(const std::vector<NodeSnapshot>& nodes, const std::vector<int32_t>& active,
+                      int32_t index, const SeedConstants& constants) {
+  const int32_t n = activeNodeIndex(nodes, active, index);
+  if (n < 0) return 1u;
+  return mixSeed(constants.offset - seedId(nodes, n) * constants.multiplier);
 }
 
 }  // namespace
@@ -152,10 +194,7 @@
 int32_t Snapshot::forceTarget(int32_t index) const { return targetAt(forceTargets, index); }
 
 uint32_t Snapshot::forceSeed(int32_t index) const {
-  const NodeSnapshot* n = activeNode(forces, forceActive, index);
-  // The multiplier is odd, so forces with different IDs get different seeds. Changing either
-  // constant changes the seed of every force.
-  return n ? mixSeed(2135587861u - seedId(*n) * 1640531527u) : 1u;
+  return modifierSeed(forces, forceActive, index, kForceSeedConstants);
 }
 
 int32_t Snapshot::auxiliaryCount() const { return int32_t(auxiliaries.size()); }
@@ -196,10 +235,7 @@
 int32_t Snapshot::turbulenceTarget(int32_t index) const { return targetAt(turbulenceTargets, index); }
 
 uint32_t Snapshot::turbulenceSeed(int32_t index) const {
-  const NodeSnapshot* n = activeNode(turbulences, turbulenceActive, index);
-  // These constants differ from those in forceSeed, so a force and a turbulence with the same ID
-  // do not share a seed.
-  return n ? mixSeed(1013904242u - seedId(*n) * 2048144789u) : 1u;
+  return modifierSeed(turbulences, turbulenceActive, index, kTurbulenceSeedConstants);
 }
 
 int32_t Snapshot::pathNodeCount() const { return int32_t(pathActive.size()); }
